A track whose title is empty in the disc's record shows up as a blank, both in the CD windows and in the shared block. Show the usual "Track 5" style title for it instead, so users can tell what is playing. The stored record must stay untouched.

Three places hand out the current texts: WriteMirrorLocked for the shared block, FillSnapshotLocked for the snapshot, and CdTrackTexts for a caller that names a track. Each one copies trackTitles at the chosen index exactly as it stands. If the record holds an empty string there, the reader gets an empty string, although the track number is known and the disc has that track.

DefaultTrackTitle already writes "Track %d" for a 1-based number into a buffer of kTextSize, so the wording matches the title an unknown disc gets. I put the choice into one helper, CopyTrackTitleLocked, and call it from all three places, so that the mirror and the windows cannot disagree. Filling the gaps in state.record itself would be shorter, but it is the wrong layer. The menu code reads the whole record with GetCdRecord and hands one back through SetCdRecord, so an invented title could end up in the database as if somebody had typed it. The substitution therefore happens only while a title is copied out.

The index is 0-based, so the helper passes index + 1. Take a disc with 12 tracks where track 5 has an empty title. The index is 4, and CdTrackTexts gives "" for trackTitle today; with the helper it gives "Track 5". If track 5 is titled "Intro", the result is "Intro" before and after. The index falls back to 0 when the requested track is out of range, so an empty title for track 1 then gives "Track 1", in line with the rule that such a request gets track 1's texts.

A record with trackCount 0 also yields index 0, and there "Track 1" would name a track that does not exist. The helper checks index < record.trackCount, so an empty title stays empty in that case. The artist and the disc title are copied as before. A test should pin down the empty title through the snapshot, the mirror and CdTrackTexts, the record without tracks, and that GetCdRecord still returns the empty title.

@@ -24,6 +24,17 @@
     // The count is capped at kMaxTracks, however many tracks the record claims.
     const uint32_t count = std::min<uint32_t>(RecordLocked().trackCount, kMaxTracks);
     return track >= 1 && track <= count ? track - 1 : 0;
+}
+
+// Copies the title of the track at a 0-based index. A track of the disc that has no title in the
+// record gets the default one, "Track 5" for index 4; the record itself stays as it is.
+static void CopyTrackTitleLocked(char (&title)[kTextSize], uint32_t index) {
+    const CDInfoRecord& record = RecordLocked();
+    // Without tracks the index is 0 all the same, and there is no track 1 to be named.
+    if (!record.trackTitles[index][0] && index < record.trackCount)
+        DefaultTrackTitle(title, index + 1);
+    else
+        CopyText(title, record.trackTitles[index]);
 }
 
 static void WriteMirrorLocked() {
@@ -39,7 +50,7 @@
     block->CdTrackCount = record.trackCount;
     CopyText(block->CdTitle, record.title);
     CopyText(block->CdArtist, record.trackArtists[track]);
-    CopyText(block->CdTrackTitle, record.trackTitles[track]);
+    CopyTrackTitleLocked(block->CdTrackTitle, track);
 }
 
 void NotifyCdWindows() {
@@ -114,7 +125,7 @@
     snapshot->deviceMode = state.deviceMode;
     CopyText(snapshot->title, state.record.title);
     CopyText(snapshot->trackArtist, state.record.trackArtists[track]);
-    CopyText(snapshot->trackTitle, state.record.trackTitles[track]);
+    CopyTrackTitleLocked(snapshot->trackTitle, track);
 }
 
 int GetCdSnapshot(CdSnapshot* snapshot, CDInfoRecord* record) {
@@ -215,7 +226,7 @@
         const uint32_t index = TextTrackLocked(track);
         CopyText(title, state.record.title);
         CopyText(artist, state.record.trackArtists[index]);
-        CopyText(trackTitle, state.record.trackTitles[index]);
+        CopyTrackTitleLocked(trackTitle, index);
     });
 }
 
